A task may call runSlice() or runUntilIdle() on its own scheduler from run(). The nested slice then overwrites the yield accounting of the slice it interrupts. When control returns, the outer task counts its items on top of the nested slice's items and against the nested slice's budget, so it yields too late or too early, and sliceBudget() reports the wrong slice. An interrupted slice should continue with its own budget and item count once the nested one ends, including when the nested run() throws. Slices that do not nest should behave as they do now.

Each call of runSlice() that finds the queue non-empty takes a task off the queue, increments slicesRun_ and calls startSlice(), which sets itemsThisSlice_ to 0 and picks a new sliceBudget_. mustYield() increments that counter and compares it with that budget. There is one counter and one budget per scheduler, so the scheme assumes that a slice has ended before the next one starts.

That assumption fails when run() itself calls runSlice() or runUntilIdle() on the same scheduler, for instance to drain work that it depends on. The queue copes with this, because the running task is already off it. The accounting does not cope: startSlice() resets the two members while the outer slice still needs them, and the lines around the call do not put the old values back. The scheduler promises that every slice gets its own budget, and that mustYield() keeps answering true within a slice once the budget is reached. Both promises break for the interrupted slice.

Take a fixed budget of 3. The outer task finishes two items, so the counter is 2, and then it runs a nested slice whose task finishes one item. On return the counter is 1. The outer task's third item raises it to 2, mustYield() answers false, and the outer task goes on to a fourth item. With the saved values put back, the counter is 2 again on return, the third item makes it 3, and mustYield() answers true as it should.

The error also goes the other way. With the same budget of 3, suppose the outer task has done one item and the nested task does three. The counter is 3 on return, so the outer task's second item makes it 4 and the outer task is told to yield one item early. With the restored count of 1, the second item gives 2 and the task may continue. A random budget adds a second error, because the outer slice is then also measured against the budget drawn for the nested one.

The natural remedy is to save both values before startSlice() overwrites them and to restore them when the nested slice ends. I do this in the destructor of a small stack object, SliceFrame, and not in a plain assignment after run(). An exception from the nested run() propagates out of runSlice(), and an outer task that catches it must still find its own count. The class lives in the unnamed namespace of this file and takes references to the two members, so the scheduler's interface and layout stay as they are.

Restoring unconditionally would be simpler, but it would change what callers get today. After an outermost slice, sliceBudget() is documented to report the budget of the last slice, and a caller may well read it between slices. An outermost slice therefore has to leave its own values in place, and only a slice nested in another slice of the same scheduler restores anything. The code needs a way to tell the two cases apart, and the scheduler has no member that records it.

I keep the frames in a linked stack, with a pointer to the innermost one. A slice is nested if any frame already on the stack belongs to the same scheduler. Looking only at the innermost frame is not enough: a task on one scheduler may run a slice of a second scheduler, whose task runs a slice of the first again. Searching the whole stack handles that case, and for an ordinary slice the stack is empty, so the search ends at once. The pointer is thread_local because two schedulers may run on two different threads, and their frames must not mix.

Restoring also means that runSlice() writes to the scheduler after run() returns, which needs some care. A counted scheduler is safe, since runSlice() holds a reference to itself that outlives the frame. A scheduler with a zero count is not held in this way, and a nested task could destroy it. The destructor of TaskScheduler therefore calls forget(), which clears the scheduler pointer in each of its frames on this thread, and a cleared frame restores nothing. Without this, the new write could touch freed memory in a case where a direct runSlice() call probably gets away with it today.

I considered charging the nested slice's items to the outer slice, since the outer task did cause that work. I decide against it because mustYield() is described as counting the items of the current slice, and because a task would then be told to yield over items that it never handled itself. Separate counts are also easier to predict when the budgets are random.

Budget changes keep their present timing. itemBudgetIs() and randomBudgetIs() only store settings that startSlice() reads later, so a nested task that changes the budget affects the slices that start afterwards, while the interrupted slice gets back the budget it started with. I note this above itemBudgetIs(), because it now holds across nesting too. A nested slice still draws its random budget from the same generator in the same order, so seeded sequences are unchanged.

A test should use a budget of 3 and check both directions of the example, the late yield and the early one. It should also check that sliceBudget() reports the outer budget after a nested slice, both inside the outer task and after the outer slice has ended. Further cases worth pinning are a nested run() that throws and is caught by the outer task, two schedulers that call each other, and an outermost slice whose budget can still be read afterwards. The existing callers drive the scheduler with plain runSlice() and runUntilIdle() calls, probably without nesting, so they should see no difference.

@@ -1,12 +1,70 @@
 #include "Keel/TaskScheduler.h"
 
 namespace Keel {
+
+namespace {
+
+// One runSlice() call in progress. A task may run further slices from its own
+// run(), so calls nest and the frames form a stack. A slice nested in another
+// slice of the same scheduler puts the interrupted slice's budget and item
+// count back when it ends, also when run() throws. An outermost slice leaves
+// its values in place: sliceBudget() reports them until the next slice.
+class SliceFrame {
+ public:
+  SliceFrame(TaskScheduler const* scheduler, std::uint64_t& budget, std::uint64_t& items) noexcept
+      : scheduler_(scheduler),
+        outer_(innermost_),
+        nested_(running(scheduler)),
+        budget_(budget),
+        items_(items),
+        savedBudget_(budget),
+        savedItems_(items) {
+    innermost_ = this;
+  }
+  SliceFrame(SliceFrame const&) = delete;
+  SliceFrame& operator=(SliceFrame const&) = delete;
+  ~SliceFrame() {
+    innermost_ = outer_;
+    if (!scheduler_ || !nested_) return;
+    budget_ = savedBudget_;
+    items_ = savedItems_;
+  }
+
+  // The scheduler is going away: its frames must not write to it any more.
+  static void forget(TaskScheduler const* scheduler) noexcept {
+    for (SliceFrame* f = innermost_; f; f = f->outer_) {
+      if (f->scheduler_ == scheduler) f->scheduler_ = nullptr;
+    }
+  }
+
+ private:
+  // Searches the whole stack: slices of other schedulers may lie in between.
+  static bool running(TaskScheduler const* scheduler) noexcept {
+    for (SliceFrame const* f = innermost_; f; f = f->outer_) {
+      if (f->scheduler_ == scheduler) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local SliceFrame* innermost_ = nullptr;
+
+  TaskScheduler const* scheduler_;  // null once the scheduler is destroyed
+  SliceFrame* outer_;
+  bool nested_;
+  std::uint64_t& budget_;
+  std::uint64_t& items_;
+  std::uint64_t savedBudget_;
+  std::uint64_t savedItems_;
+};
+
+}  // namespace
 
 Task::~Task() {
   if (scheduler_) scheduler_->taskDel(this);
 }
 
 TaskScheduler::~TaskScheduler() {
+  SliceFrame::forget(this);  // an uncounted scheduler may go during its own slice
   for (auto& [key, task] : queue_) task->scheduler_ = nullptr;
 }
 
@@ -29,6 +87,8 @@
   task->scheduler_ = nullptr;
 }
 
+// Overwrites the budget and item count of a slice in progress: the caller has
+// saved them in a SliceFrame.
 void TaskScheduler::startSlice() noexcept {
   itemsThisSlice_ = 0;
   if (randomMax_ != 0) {
@@ -65,6 +125,8 @@
   task->scheduler_ = nullptr;  // off the queue before run(): it may queue itself again
 
   ++slicesRun_;
+  // Destroyed before `self`, so a counted scheduler is still there to restore.
+  SliceFrame frame(this, sliceBudget_, itemsThisSlice_);
   startSlice();
   {
     // Owners with a zero count are not held: taking and dropping their only
@@ -85,6 +147,8 @@
   return ran;
 }
 
+// The budget setters store what startSlice() reads: a slice in progress keeps
+// its budget, also when a nested slice starts with the new one.
 void TaskScheduler::itemBudgetIs(std::uint32_t items) noexcept {
   itemBudget_ = items;
   randomMax_ = 0;
